When a leaderboard load ends and there is nothing to show, the screen is left blank. A failed request or an empty list gets a toast that soon disappears, and a reply that is not JSON gets no message at all. The player then sees an empty table with no sign that pulling down tries again. Once a load has ended without any entries to show, the table should carry a lasting line saying that there is no ranking and that pulling down reloads. The line must go away when a list appears. Existing toasts stay as they are.

A load can end in three ways that bring no entries. boardListLoadFailure shows the toast "请求失败" and stops the header. A JSON reply without entries leads to the toast "暂无数据" and then to reloadTable. A reply that is not JSON returns from boardListLoadSuccess straight after the header stops, so it shows no message. If boardArray_ is already filled, none of this hurts much, because the earlier list stays in place. If boardArray_ is empty, the player is left with a blank table.

The toast cannot fill that gap, because it lasts only kToastDuration, which is 5.0 seconds. Making it last longer would not help the case that is not JSON, and it would cover a list that is still useful after a failure. What is missing is a state of the table, not another message about an event. I therefore want a label inside the table whose visibility depends on one question: is boardArray_ empty now that a load has ended?

I put this into a file-local function, updateEmptyHint, which takes the table and a flag saying whether the list is empty. It needs nothing private from the screen, since both callers and the screen's state can be reduced to those two arguments. The label has to be found again on the next load, and the table can hold it as an associated value. I prefer that to setTag and viewWithTag, because viewWithTag searches depth first through the descendants, and a label in a row could carry the same number. The function also accepts a null table and does nothing then, because boardTableView() returns null once the table is gone.

The label is created only when it is first needed, so a screen whose loads bring entries never gets one. It is as wide as the table and kRowHeight tall, and it sits at the top of the content where the first row would be. A full-height label would probably put its text in the middle, where the toast also appears, and the two would overlap for the toast's lifetime. AutoresizingFlexibleWidth lets the label follow a later change of the table's width. Labels do not take touches by default, so the pull gesture should still reach the table.

Three calls cover the endings. reloadTable makes one, which handles an empty JSON reply as well as any list that has just been put in place. boardListLoadFailure makes its own, because it does not reload the table. The branch for a reply that is not JSON makes the third before it returns. I do not move that branch to reloadTable, since the rows have not changed and a reload would be wasted work.

Take a first load that fails while boardArray_ holds 0 entries. Today the player sees "请求失败" and, after the toast is gone, an empty table. With the new lines the table also shows "暂无排行，下拉可重新加载", and that text stays. If the next load brings 2 entries, reloadTable passes false for the flag, so the label is hidden. If the same failure happens while 2 entries are on screen, updateEmptyHint finds no label and returns without making one, so the player sees the toast and the 2 rows as today.

The order of events needs some care. The stored list is read alongside the first load, so it can arrive after a failure has already brought up the hint. It goes through reloadTable when it holds entries, and that hides the label. Before any load has ended, no hint appears, so a screen that is just opening does not claim that there is no ranking. During a repeated pull the hint stays until the new result is in. I accept that, because the header already shows the loading state and the table is still empty.

A test should pin down the hint after a failure, after a JSON reply with an empty list and after a reply that is not JSON, each starting from an empty boardArray_. It should also check that a later non-empty list hides the label, that two failures in a row leave just one label in the table, and that a failure over an existing list creates none. The comments on the failure path and on the empty reply each say that only the toast, or the toast and the header, mark the outcome, so they have to be brought up to date as well.

@@ -5,10 +5,12 @@
  * so a stored list that arrives afterwards is dropped. Both paths pass the reply through entriesOf
  * and replaceBoardArray, so only a list with entries replaces boardArray_, which the table methods
  * read directly. The header and stored-read callbacks hold the screen weakly, but the request
- * callbacks hold it until they run.
+ * callbacks hold it until they run. When a load ends and boardArray_ is still empty, the table
+ * shows a lasting hint to pull again, which goes away once a list is shown.
  */
 #include "leaderboard/BoardListViewController.h"
 
+#include <any>
 #include <utility>
 
 #include "common/NSStringZentri.h"
@@ -24,8 +26,39 @@
 #include "platform/foundation/DebugConsole.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Format.h"
+#include "platform/ui/Label.h"
 
 using platform::Color;
+
+namespace {
+
+constexpr const char* kEmptyHintText = "暂无排行，下拉可重新加载";
+// The table holds its hint label as an associated value under this key.
+constexpr const char* kEmptyHintKey = "boardEmptyHint";
+
+// Shows the hint in an empty table and hides it otherwise. The label is made when first needed and
+// takes the place of the first row, clear of the centred toast. Does nothing without a table.
+void updateEmptyHint(const std::shared_ptr<platform::TableView>& table, bool empty) {
+    if (!table) return;
+    std::any held = table->associatedValue(kEmptyHintKey);
+    if (auto* shown = std::any_cast<std::shared_ptr<platform::Label>>(&held)) {
+        (*shown)->setHidden(!empty);
+        return;
+    }
+    if (!empty) return;
+    platform::Rect frame = {};
+    frame.size = table->bounds().size;
+    frame.size.height = BoardListViewController::kRowHeight;
+    auto hint = std::make_shared<platform::Label>(frame);
+    hint->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    hint->setText(std::string(kEmptyHintText));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setTextColor(Color::lightGrayColor());
+    table->addSubview(hint);
+    table->setAssociatedValue(kEmptyHintKey, hint);
+}
+
+}  // namespace
 
 // The outlet field is weak, so boardTableView() returns null once the table is gone, and every
 // caller checks for that.
@@ -145,13 +178,17 @@
         header->setLastUpdateDate(platform::dateNow());
     }
     // The reply text as the layer parsed it, once: nothing without reply text or for text that is not JSON.
-    if (!request->replyIsJson()) return;
+    if (!request->replyIsJson()) {
+        updateEmptyHint(boardTableView(), boardArray_.empty());
+        return;
+    }
     // Set before the list is examined, so a stored list that arrives later is dropped even if this
     // reply holds no entries.
     loadShown_ = true;
     auto reply = request->takeReplyModel<ListResut>();
     if (!reply) reply = platform::JsonModel::modelFromValue<ListResut>(request->replyJson());  // not asked to map
-    // An empty reply keeps the earlier list on screen and only shows "暂无数据".
+    // An empty reply keeps the earlier list on screen and shows "暂无数据"; without an earlier
+    // list, reloadTable also brings up the hint.
     if (auto entries = entriesOf(std::move(reply))) {
         replaceBoardArray(std::move(*entries));
     } else {
@@ -161,14 +198,16 @@
 }
 
 void BoardListViewController::boardListLoadFailure(const std::shared_ptr<platform::HttpRequest>&) {
-    // boardArray_ keeps whatever it already showed; only the toast and the stopped header mark the
-    // failure.
+    // boardArray_ keeps whatever it already showed; only the toast, the stopped header and, with
+    // no list on screen, the hint mark the failure.
     showToast("请求失败");
     if (auto header = pullToRefresh()) header->stopAnimating();
+    updateEmptyHint(boardTableView(), boardArray_.empty());
 }
 
 void BoardListViewController::reloadTable() const {
     if (auto table = boardTableView()) table->reloadData();
+    updateEmptyHint(boardTableView(), boardArray_.empty());
 }
 
 void BoardListViewController::showToast(const std::string& message) {
